The batch template tests cannot exercise two slots with different templates in one state. The test fixture writes the template of whatever slot it is given to the same file, so registering a second slot overwrites the first. Please make it possible to keep different templates side by side, and cover what that allows: two slots written in the forward and the reverse pass, a slot that refers to the deck of the slot before it, a refused slot next to a good one, and two slots that each use the full twenty lines. Existing calls and checks should stay as they are.

The limitation sits in the fixture's tmpl function. It takes a slot number k, but it always writes the text to batch_make_marc.txt and always stores that same path in batch_make_slot_file for slot k. The comment inside the function says so itself: a second call on the same instance overwrites the template of the first. The slot number therefore selects the table entry, the solver code and the deck, but it does not select the template.

A concrete example shows the effect. Suppose a test registers slot 1 with the header name first.bat and the body "echo aat_3", and then slot 2 with second.bat and "copy bbt_1 aat_1". Under the present lines both table entries hold C:\TOLVATEMP\TOLVANRIX\batch_make_marc.txt, and that file contains only the text of slot 2. Making the batch of slot 1 would then read second.bat and the copy line, so the result would say nothing about whether the program keeps slots apart.

This matters because the program has eight batch slots and resolves a template for each one through batch_make_slot_file. A mistake that mixes up slots, such as reading the path of the wrong entry or removing the wrong output file, would probably escape tests that only ever have one template on disk. The bbt words make it more relevant still, since they deliberately reach from one slot into the deck of another.

I will give tmpl a fourth parameter, the template's file name, with batch_make_marc.txt as its default. Calls that pass two or three arguments then still write the same file and register the same path. The alternative is to derive the name from k, for example by putting the slot number into it. That needs no extra argument, but it would move every present test that calls tmpl off the standard template name without anyone asking for it. An optional name keeps that decision with the test that needs it.

With the parameter in place, the example changes as intended. Slot 1 keeps batch_make_marc.txt, while slot 2 passes slot_2.txt and gets C:\TOLVATEMP\TOLVANRIX\slot_2.txt in its own entry. Making slot 1 should give first.bat with the line echo "first.dat", and making slot 2 should give second.bat with copy D:\w\first.dat "D:\w\second.dat". In the second line bbt_1 becomes the bare deck path of slot 1, whereas aat_1 becomes the quoted deck path of slot 2.

The first new test registers both slots before it makes either batch. That order is important: if it registered and made one slot at a time, it would also pass with a shared template file and would prove nothing. After the two forward calls it checks both entries of batch_slot_bat_file, that run_bat_file names the batch made last, and the full bytes of both files. Comparing whole files also catches a line that leaks from one template into the other.

The same test then runs the reverse pass, slot 2 first and slot 1 second, and expects the same lines in second_rev.bat and first_rev.bat. The test just before it already compares a reverse twin, run_h_rev.bat, with the golden file, so the naming rule is an established one. What I add is that the twin of each slot comes from its own template even when the slots are visited in the opposite order.

For bbt, the present test pins the error case: slot 1 has no predecessor, the word is replaced by nothing, and two spaces remain after copy. I will add the counterpart in a fresh state, with the same copy line placed in slot 2. Here the batch must contain the deck of slot 1, and the message that bbt cannot be used must be absent. A separate state is necessary because the first one already holds that message. Slot 1 is only registered and its batch is never made, so the test also shows that the word depends on the registered deck and not on an earlier batch.

The refusal case needs a good slot next to a bad one. Slot 1 writes first.bat, and then slot 2 is refused because its template holds aat_5, an unknown placeholder. The test puts a stale second.bat in place before the refusal, so the absence of that file afterwards means that it was removed and not merely never written. Then first.bat must still read echo "first.dat". An over-eager cleanup that deletes the batch of another slot would fail on that check.

I give both templates in that test an explicit batch name. With empty headers both slots would aim at the same output file, and the good batch and the refused one could not be told apart. The bbt case can keep an empty header, since it makes only one batch in its state.

The twenty-line test currently shows that echo 20 is written and echo 21 is not. It does not show that a template of exactly twenty lines goes through untouched, nor that the count starts again for each slot. I will use a second state with slots 5 and 6 at twenty lines each, forty in total, and expect both files complete and no limit message. An off-by-one in the limit or a counter carried over between slots would lose lines or raise the message. The fresh state matters here too, because the first one already holds the limit message.

Beyond the tests, the comments need to follow. The remark in tmpl about overwriting is true only for calls that use the same file name, so it has to say that, and the opening comment should mention the side-by-side slots. One assumption should be confirmed when the tests run: the dispatcher should honour any file name in batch_make_slot_file for the Marc code, which the header comment of hozon_batch suggests. Slot 1 stays on the standard name in three of the new cases, so the standard file also exists there.

@@ -1,6 +1,6 @@
 // Batch-editing templates: the run batch file written from a template (golden written by hand),
-// the header lines that move the batch file, the placeholder words and their keys, and the
-// refusals: unknown words, endless expansion, too many lines.
+// the header lines that move the batch file, the placeholder words and their keys, templates of
+// several slots side by side, and the refusals: unknown words, endless expansion, too many lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +43,14 @@
     fs::create_directories(root + "/C/TOLVATEMP/TOLVANRIX");
     fs::create_directories(root + "/D/w");
   }
-  // Writes the template of slot k (CR LF lines) and registers it with the Marc code.
-  void tmpl(int k, const std::string& text, const std::string& deck = "D:\\w\\m1.dat") {
-    // Binary mode keeps the CR LF pairs exactly as written. The file name is the same for every
-    // slot, so a second call on the same instance overwrites the template of the first.
-    std::ofstream(root + "/C/TOLVATEMP/TOLVANRIX/batch_make_marc.txt", std::ios::binary) << text;
-    st->solver.runs.batch_make_slot_file[std::size_t(k)] = "C:\\TOLVATEMP\\TOLVANRIX\\batch_make_marc.txt";
+  // Writes the template of slot k (CR LF lines) and registers it with the Marc code. A test that
+  // needs different templates in several slots gives each its own file name.
+  void tmpl(int k, const std::string& text, const std::string& deck = "D:\\w\\m1.dat",
+            const std::string& file = "batch_make_marc.txt") {
+    // Binary mode keeps the CR LF pairs exactly as written. A second call with the same file name
+    // on the same instance overwrites the template of the first.
+    std::ofstream(root + "/C/TOLVATEMP/TOLVANRIX/" + file, std::ios::binary) << text;
+    st->solver.runs.batch_make_slot_file[std::size_t(k)] = "C:\\TOLVATEMP\\TOLVANRIX\\" + file;
     st->solver.batch_solver_code[std::size_t(k)] = 20;
     st->solver.runs.batch_slot_files[std::size_t(k)][1] = deck;
   }
@@ -79,6 +81,28 @@
   solver::Make_BatchFile(*t.st, 1, true);
   EXPECT_EQ(r.run_bat_rev_file, "C:\\TOLVATEMP\\run_h_rev.bat");
   EXPECT_TRUE(file_matches_golden(t.root + "/C/TOLVATEMP/run_h_rev.bat", "batch_template_marc.bat"));
+}
+
+TEST(BatchTemplates, EachSlotWritesTheBatchOfItsOwnTemplate) {
+  Templates t("tmpl_slots");
+  // Both slots are registered before either batch is made, so a mixed-up slot would show.
+  t.tmpl(1, "\r\nfirst.bat\r\n\r\necho aat_3\r\n", "D:\\w\\first.dat");
+  t.tmpl(2, "\r\nsecond.bat\r\n\r\ncopy bbt_1 aat_1\r\n", "D:\\w\\second.dat", "slot_2.txt");
+  const std::string first = "echo \"first.dat\"\r\n";
+  const std::string second = "copy D:\\w\\first.dat \"D:\\w\\second.dat\"\r\n";
+  solver::Make_BatchFile(*t.st, 1, false);
+  solver::Make_BatchFile(*t.st, 2, false);
+  const auto& r = t.st->solver.runs;
+  EXPECT_EQ(r.batch_slot_bat_file[1], "C:\\TOLVATEMP\\first.bat");
+  EXPECT_EQ(r.batch_slot_bat_file[2], "C:\\TOLVATEMP\\second.bat");
+  EXPECT_EQ(r.run_bat_file, "C:\\TOLVATEMP\\second.bat");
+  EXPECT_EQ(t.read("/C/TOLVATEMP/first.bat"), first);
+  EXPECT_EQ(t.read("/C/TOLVATEMP/second.bat"), second);
+  // The reverse pass visits the slots from the last to the first.
+  solver::Make_BatchFile(*t.st, 2, true);
+  solver::Make_BatchFile(*t.st, 1, true);
+  EXPECT_EQ(t.read("/C/TOLVATEMP/second_rev.bat"), second);
+  EXPECT_EQ(t.read("/C/TOLVATEMP/first_rev.bat"), first);
 }
 
 TEST(BatchTemplates, HeaderLinesChooseTheBatchFolderAndName) {
@@ -160,6 +184,13 @@
   // The word is replaced by nothing, and the spaces on both sides of it remain, hence two spaces
   // after "copy".
   EXPECT_EQ(t.read("/C/TOLVATEMP/tolva_bat.bat"), "copy  \"D:\\w\\m1.dat\"\r\n");
+  // The same line in slot 2 takes the deck registered for slot 1, whose own batch is never made.
+  Templates u("tmpl_bbt2");
+  u.tmpl(1, "\r\n\r\n\r\necho aat_1\r\n", "D:\\w\\first.dat");
+  u.tmpl(2, "\r\n\r\n\r\ncopy bbt_1 aat_1\r\n", "D:\\w\\second.dat", "slot_2.txt");
+  solver::Make_BatchFile(*u.st, 2, false);
+  EXPECT_FALSE(has_message(*u.st, "bbtは利用できません"));
+  EXPECT_EQ(u.read("/C/TOLVATEMP/tolva_bat.bat"), "copy D:\\w\\first.dat \"D:\\w\\second.dat\"\r\n");
 }
 
 TEST(BatchTemplates, SpoiledTemplatesWriteNoBatch) {
@@ -195,6 +226,19 @@
   }
 }
 
+TEST(BatchTemplates, ARefusedSlotLeavesTheBatchOfAnother) {
+  Templates t("tmpl_refused_slot");
+  t.tmpl(1, "\r\nfirst.bat\r\n\r\necho aat_3\r\n", "D:\\w\\first.dat");
+  t.tmpl(2, "\r\nsecond.bat\r\n\r\necho aat_5\r\n", "D:\\w\\second.dat", "slot_2.txt");
+  solver::Make_BatchFile(*t.st, 1, false);
+  // The refusal removes the old batch of slot 2, and that one only.
+  std::ofstream(t.root + "/C/TOLVATEMP/second.bat") << "stale";
+  solver::Make_BatchFile(*t.st, 2, false);
+  EXPECT_TRUE(has_message(*t.st, "unknown placeholder aat_5"));
+  EXPECT_FALSE(fs::exists(t.root + "/C/TOLVATEMP/second.bat"));
+  EXPECT_EQ(t.read("/C/TOLVATEMP/first.bat"), "echo \"first.dat\"\r\n");
+}
+
 TEST(BatchTemplates, TwentyBatchLinesAtMost) {
   Templates t("tmpl_21");
   std::string text = "\r\n\r\n\r\n";
@@ -205,6 +249,20 @@
   const std::string bat = t.read("/C/TOLVATEMP/tolva_bat.bat");
   EXPECT_NE(bat.find("echo 20\r\n"), std::string::npos);
   EXPECT_EQ(bat.find("echo 21"), std::string::npos);
+  // The limit counts the lines of one template: two slots of twenty lines each lose none.
+  Templates u("tmpl_20_twice");
+  std::string five, six;
+  for (int n = 1; n <= 20; ++n) {
+    five += "echo five " + std::to_string(n) + "\r\n";
+    six += "echo six " + std::to_string(n) + "\r\n";
+  }
+  u.tmpl(5, "\r\nfive.bat\r\n\r\n" + five);
+  u.tmpl(6, "\r\nsix.bat\r\n\r\n" + six, "D:\\w\\m2.dat", "slot_6.txt");
+  solver::Make_BatchFile(*u.st, 5, false);
+  solver::Make_BatchFile(*u.st, 6, false);
+  EXPECT_FALSE(has_message(*u.st, "20行が上限です"));
+  EXPECT_EQ(u.read("/C/TOLVATEMP/five.bat"), five);
+  EXPECT_EQ(u.read("/C/TOLVATEMP/six.bat"), six);
 }
 
 TEST(BatchTemplates, TemplatePathsAndTheWorkFolderShown) {
